A number stored under the watched registry key as REG_DWORD_BIG_ENDIAN is not understood. For a catalogue number setting, its bytes are read in the wrong order, so 300 arrives as 738263040 without any complaint. For a name that is not in the catalogue, such as a log level or the start delay, the value is ignored. Please support this type in both cases, so that an administrator gets the number that was stored, including when fewer than four bytes are stored. Values of other registry types must keep their present meaning.

The registry source turns raw value data into numbers in two places, and both know only one byte order. For a catalogue row of class ENV_CLASS_NUMBER, the code says outright that the registry type is not examined, and it passes the data straight to little_endian_u32. For a name outside the catalogue, it tests type against kRegDword and kRegSz and skips everything else. The registry header already defines kRegDwordBigEndian, but neither of these places takes it into account.

The catalogue case is the worse one because it fails silently. Take a number setting stored as REG_DWORD_BIG_ENDIAN with the bytes 00 00 01 2C, which mean 300. little_endian_u32 gives 0x2C010000, which is 738263040, and that goes into newest_values_ as if it were correct. Whatever happens to it later, the administrator's number is already lost. With the type taken into account, the same four bytes give 300.

The other case simply does nothing. If orvix.start_delay_time is stored big-endian as 00 00 00 05, the type matches neither branch, so apply_config_parameter_action is not called. After the change, the action receives the number 5 and empty text, exactly as it does for an ordinary REG_DWORD holding 5. This is a visible difference: a stored value that has had no effect starts to have one. That is the point of supporting the type, but it deserves to be stated.

I want the choice of byte order in one function that takes the type, the data and the size, so that the two places cannot drift apart. Swapping the bytes in the buffer before the existing conversion would also work for full-size data, but it would alter data that the text path shares, and it would need its own rule for short data. Rejecting the big-endian type with an error would at least stop the wrong number, yet the stored value is unambiguous, so reading it is more useful than refusing it.

Short data needs care. The little-endian reader relies on a zeroed buffer: the missing bytes are the high ones, so the zeros behind the data do no harm. In big-endian order, those trailing zeros would become the low bytes and scale the number up. A single byte 05 read as four big-endian bytes would give 83886080 instead of 5. The big-endian reader therefore folds only the data_bytes bytes that were stored, so 05 gives 5 and the two bytes 01 2C give 300. Sizes need no new rule, because the action branch already refuses zero bytes and more than four before it converts, and the number branch has its own size error and continue ahead of the conversion.

Types other than REG_DWORD_BIG_ENDIAN have to keep their results. A catalogue number stored as REG_BINARY is accepted today because the type is ignored, and someone may depend on that, so I do not restrict catalogue numbers to the two DWORD types. Only the big-endian type switches the order, and everything else still goes through little_endian_u32. In the action branch, only the one extra type is admitted, and the REG_SZ branch stays as it is. The comments that say the type is not examined and that only a DWORD is passed as a number become inaccurate, so they change too.

A test should drive the source with a registry that returns chosen types and bytes. It should pin 00 00 01 2C as big-endian to 300, the little-endian bytes 2C 01 00 00 to 300, and the big-endian data 05 and 01 2C to 5 and 300. A REG_BINARY number should still read little-endian. For the action path, a big-endian start delay can be observed through set_start_delay_sleeper without really waiting.

One thing outside this code still has to be checked. The policy lint calls find_registry_setting to resolve names, and it probably also judges value types by its own rules. If it warns that a big-endian DWORD is misread or ignored, that advice becomes outdated and should follow in a separate change. No declaration in the header needs to move, since the new helpers are local to this source's anonymous namespace.

@@ -44,6 +44,26 @@
 uint32_t little_endian_u32(const uint8_t* data) {
     return static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
            static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
+}
+
+// Example: bytes 00 00 01 2C give 300. Only the size bytes that were stored are folded: the zeros
+// behind shorter data would otherwise count as its low bytes and scale the number up.
+uint32_t big_endian_u32(const uint8_t* data, uint32_t size) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < size; ++i) value = value << 8 | static_cast<uint32_t>(data[i]);
+    return value;
+}
+
+// The two registry types that hold a 32-bit number; they differ in byte order only.
+bool is_dword_type(uint32_t type) {
+    return type == orvix::os::kRegDword || type == orvix::os::kRegDwordBigEndian;
+}
+
+// The number in the size bytes (one to four) of a value's data. REG_DWORD_BIG_ENDIAN is read high
+// byte first; data of any other type is read as little-endian.
+uint32_t number_from_data(uint32_t type, const uint8_t* data, uint32_t size) {
+    if (type == orvix::os::kRegDwordBigEndian) return big_endian_u32(data, size);
+    return little_endian_u32(data);
 }
 
 // A steady clock, so changes to the wall-clock time do not shorten or lengthen the quiet period.
@@ -123,17 +143,18 @@
         std::string setting(name);
         const uint32_t row_index = find_registry_setting(setting);
 
-        // Non-catalogue values are passed to the action directly and are not recorded. A DWORD is
-        // passed as a number with empty text, a REG_SZ as text with the number 0, and other types
-        // are skipped.
+        // Non-catalogue values are passed to the action directly and are not recorded. A DWORD of
+        // either byte order is passed as a number with empty text, a REG_SZ as text with the
+        // number 0, and other types are skipped.
         if (row_index == ENV_INDEX_NOT_FOUND) {
-            if (type == orvix::os::kRegDword) {
+            if (is_dword_type(type)) {
                 if (data_bytes == 0 || data_bytes > 4) {
                     vorn_event_log(VORN_EVENT_CAT_MGMT_ENV, VORN_EVENT_LEVEL_ERROR, VORN_STATUS_FAILURE,
                                    "Unexpected val_data_size %lu. val_type is %lu",
                                    static_cast<unsigned long>(data_bytes), static_cast<unsigned long>(type));
                 } else {
-                    apply_config_parameter_action(setting, little_endian_u32(data), std::string());
+                    apply_config_parameter_action(setting, number_from_data(type, data, data_bytes),
+                                                  std::string());
                 }
             } else if (type == orvix::os::kRegSz) {
                 data[kBufferSize - 1] = 0;
@@ -152,11 +173,13 @@
                                static_cast<unsigned long>(data_bytes), static_cast<int>(ENV_CLASS_NUMBER));
                 continue;
             }
-            // The registry type is not examined: shorter data is zero-extended.
+            // The registry type decides the byte order only and no type is refused: REG_BINARY,
+            // for example, is read like a REG_DWORD. Shorter data is zero-extended in either
+            // byte order.
             names.push_back(setting);
             // operator[] overwrites, so two registry names mapping to the same setting leave the
             // later value, while names receives the setting twice.
-            newest_values_[setting] = SettingValue::of_number(little_endian_u32(data));
+            newest_values_[setting] = SettingValue::of_number(number_from_data(type, data, data_bytes));
         } else if (row.value_class == ENV_CLASS_TEXT) {
             // Exactly data-size bytes: a REG_SZ count includes its NUL, so stripping from
             // the end stops there and trailing blanks before it stay.
